When a check in the administrators' file tests fails, the output often does not say what went wrong. File modes appear in decimal, a file that is missing looks like one with mode 0, and differing administrator records are shown as raw bytes. In the loop over loose modes, an error text from an earlier round can stand in for the current one. A record lost between concurrent writers shows only as a wrong count. Failures should name the mode, record, field, input line or writer concerned, with no existing check weakened.

These tests check the right things, but several of them fail in a way that forces the reader to reproduce the problem before understanding it. The causes are local: values are handed to googletest in a form it cannot print well, and some assertions carry no context about which round of a loop they belong to. I want the failure text to be enough to start from, while the accepted behaviour stays exactly as strict as it is now or becomes a little stricter.

The file mode is the clearest case. `ModeOf` returns a `mode_t`, and `EXPECT_EQ(ModeOf(path), 0600u)` prints both sides as decimal integers. If the writer produced 0640, the failure would show 416 against 384, and nobody reads permission bits that way. The loop over loose modes has the same weakness, because it streams `mode` directly and so labels the 0604 round as 388.

`ModeOf` also folds two different problems into one. When `lstat` fails it returns 0, so a file that was never created is reported as having mode 0, and the system's reason in `errno` is thrown away. The test does fail, as the old comment says, but it points the reader at permissions when the file is simply not there.

I replace `ModeOf` with `HasMode`, which returns a `::testing::AssertionResult`. With a file at 0640 and an expected 0600, the message becomes the path followed by "mode is 0640, expected 0600". With no file at all, it becomes the path, "lstat:" and the text from `std::strerror`. I copy `errno` into a local before building the message, so that nothing in the streaming can disturb it. It still uses `lstat` and the same 07777 mask, so a link is still judged by its own mode.

The octal text comes from a small `Octal` helper that uses `std::showbase` with `std::oct`. I considered comparing octal strings with `EXPECT_EQ`, which would fix the number base in one step. That would leave the failed `lstat` without a place to explain itself, so a result object is the better fit, and `Octal` remains useful on its own for labelling the loop.

The second weak spot is the comparison of records. `AdminRecord` has an equality operator but no stream operator, so `EXPECT_EQ(read, TwoAdmins())` makes googletest fall back to a dump of each object's bytes. For a struct holding strings, that dump is mostly pointers and lengths. If the last step of `jane.doe` came back as 0 instead of 56789, the reader would have to find that in the hex.

`SameAdmins` gives the same verdict and a readable explanation. It first tests `read == expected`, so the pass condition is the one the vectors have today, and a field added to the record later would still count. On a mismatch it lists the names on both sides and then each differing field of the records at the same position. In the example above it reports record 0, last step, 0, expected 56789.

The obvious alternative is a `PrintTo` overload for `AdminRecord`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tovik::web` itself. Another test source linked into the same program could then define the same function and collide with it. A helper private to this file avoids that, and it can point at the differing field, whereas a printer would only show two whole records.

After the update that calls `pop_back`, the test only checks of the records that one is left. That would also pass if the wrong administrator survived. Since `SameAdmins` exists, I compare with the first of `TwoAdmins()` instead, which includes the count and says who should remain. The records are written in list order and the callback removes the last one, so `jane.doe` is the record that should be read back.

In the damaged-line loop, two assertions stream `c.line` and two carry nothing, so a failure of `read.empty()` does not tell which case it came from. One of the lines also ends in a carriage return, which a terminal does not show and may even use to overwrite part of the message. A single `SCOPED_TRACE` with `::testing::PrintToString(c.line)` labels all four checks and shows that ending as `\r`. The emptiness check also lists the names left behind, and the secret check prints the error text it searched.

The loose-mode loop has a subtler diagnostic fault. `error` lives outside the loop and is never cleared, so if the 0604 round were wrongly accepted, the two `error.find` checks could still pass on text left over from the 0640 round. Of the checks on the read, only those on the result and on the empty list would fail, and any printed message could belong to another mode. Clearing `error` before the read and again before the write makes each text belong to the call just made.

The same loop ends with a bare `EXPECT_FALSE` on `WriteAdminFile`, although its comment says that the file is not quietly replaced by a private one. The store promises a reason in `error` when it cannot write, and that the old file then stays as it was. I therefore check that `error` is not empty and that `HasMode(path, mode)` still holds. I do not pin the wording of the write refusal here, because the existing check does not, and the exact text would be an assumption on my part.

For the concurrent writers, a failed update prints only its error and not which of the eight threads it came from, so I add the writer's index. At the end, a count of seven against eight says that something was lost but not what. I keep the count, print the names that were kept, and look up `admin0` to `admin7` with `FindAdmin`. The order depends on the threads, so a lookup by name is right and a comparison with a fixed list would be wrong. If `admin3` disappeared, the message would name it.

The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file leans on both. No production code has to change. The thing to confirm is the failure text itself, which a passing run never shows: temporarily expecting 0640 in one `HasMode` call and a different last step in one record is enough to see both messages. Those trial expectations should not stay in the tests.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "web/auth/admin_file.h"
@@ -29,11 +34,56 @@
   return {{"jane.doe", kHash, kSecret, 56789}, {"ops_2-b", kHash, "", 0}};
 }
 
-// Uses lstat, so a link would show its own mode and not its target's. A failing call gives 0,
-// which no comparison here expects, so a missing file fails the test.
-mode_t ModeOf(const std::string& path) {
+// The mode written as chmod takes it; in decimal, 0640 would show up in a failure as 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Uses lstat, so a link would show its own mode and not its target's. A failing call fails the
+// check with the system's reason, so a missing file is not mistaken for one with a wrong mode.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << path << ": lstat: " << std::strerror(code);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": mode is " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// The names alone, in the order of the list, for messages.
+std::string Names(const std::vector<AdminRecord>& admins) {
+  std::string names;
+  for (const auto& admin : admins) {
+    if (!names.empty()) names += ", ";
+    names += admin.name;
+  }
+  return "[" + names + "]";
+}
+
+// Equality of the two lists, with the differing fields named on failure. AdminRecord has no
+// printer, so EXPECT_EQ on the lists would show the bytes of the objects.
+::testing::AssertionResult SameAdmins(const std::vector<AdminRecord>& read,
+                                      const std::vector<AdminRecord>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << Names(read) << ", expected " << Names(expected);
+  for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    const auto compare = [&](const char* field, const auto& got, const auto& want) {
+      if (got == want) return;
+      failure << "\n  record " << i << ", " << field << ": " << ::testing::PrintToString(got)
+              << ", expected " << ::testing::PrintToString(want);
+    };
+    compare("name", read[i].name, expected[i].name);
+    compare("password hash", read[i].password_hash, expected[i].password_hash);
+    compare("secret", read[i].totp_secret, expected[i].totp_secret);
+    compare("last step", read[i].last_step, expected[i].last_step);
+  }
+  return failure;
 }
 
 TEST(AdminFile, LinesBothWays) {
@@ -45,7 +95,7 @@
   std::vector<AdminRecord> read;
   std::string error;
   ASSERT_TRUE(ParseAdminFile(bytes, read, error)) << error;
-  EXPECT_EQ(read, TwoAdmins());
+  EXPECT_TRUE(SameAdmins(read, TwoAdmins()));
   // Comments and empty lines are passed over; a last line may lack its line end.
   ASSERT_TRUE(ParseAdminFile("# x\n\nbob:" + kHash + "::7", read, error)) << error;
   // The vector still held two records from the parse above; a size of one shows that a parse
@@ -79,10 +129,12 @@
   for (const auto& c : cases) {
     std::vector<AdminRecord> read;
     std::string error;
-    EXPECT_FALSE(ParseAdminFile("# heading\n" + good + c.line + "\n", read, error)) << c.line;
-    EXPECT_EQ(error, c.error) << c.line;
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(error.find(kSecret), std::string::npos);
+    // Shown with escapes, so that the line ending in a carriage return can be recognised.
+    SCOPED_TRACE("damaged line: " + ::testing::PrintToString(c.line));
+    EXPECT_FALSE(ParseAdminFile("# heading\n" + good + c.line + "\n", read, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(read.empty()) << "left behind: " << Names(read);
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << "the secret is quoted in: " << error;
   }
 }
 
@@ -98,19 +150,19 @@
   const bool written = WriteAdminFile(path, TwoAdmins(), error);
   ::umask(old_mask);
   ASSERT_TRUE(written) << error;
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   std::vector<AdminRecord> read;
   ASSERT_EQ(ReadAdminFile(path, read, error), AdminFileRead::kRead) << error;
-  EXPECT_EQ(read, TwoAdmins());
+  EXPECT_TRUE(SameAdmins(read, TwoAdmins()));
   // With false the file must exist already. The callback edits the records read from the file, and
   // kWrite has them written back; dropping the last leaves only jane.doe.
   ASSERT_TRUE(UpdateAdminFile(path, false, [](std::vector<AdminRecord>& all, std::string&) {
     all.pop_back();
     return AdminChange::kWrite;
   }, error)) << error;
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   ASSERT_EQ(ReadAdminFile(path, read, error), AdminFileRead::kRead) << error;
-  EXPECT_EQ(read.size(), 1u);
+  EXPECT_TRUE(SameAdmins(read, {TwoAdmins().front()}));
 }
 
 TEST(AdminStore, RefusesAFileOthersMayReadOrWrite) {
@@ -122,15 +174,21 @@
   // group, read for others, write for the group, write for others, then both for the group. A
   // single such bit is enough for a refusal.
   for (mode_t mode : {0640, 0604, 0620, 0602, 0660}) {
+    SCOPED_TRACE("mode " + Octal(mode));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     std::vector<AdminRecord> read;
-    EXPECT_EQ(ReadAdminFile(path, read, error), AdminFileRead::kRefused) << mode;
+    // Cleared before each call, so that a text left by an earlier one is not taken for its own.
+    error.clear();
+    EXPECT_EQ(ReadAdminFile(path, read, error), AdminFileRead::kRefused);
     EXPECT_NE(error.find("may be read or written by others than its owner"), std::string::npos) << error;
     EXPECT_NE(error.find("chmod 600 " + path), std::string::npos) << error;
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << "left behind: " << Names(read);
     // Writing is refused as well, so a file with a loose mode is not quietly replaced by a private
     // one.
+    error.clear();
     EXPECT_FALSE(WriteAdminFile(path, TwoAdmins(), error));
+    EXPECT_FALSE(error.empty()) << "the write was refused without a reason";
+    EXPECT_TRUE(HasMode(path, mode));
   }
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);  // the owner's alone, read only: taken
   std::vector<AdminRecord> read;
@@ -187,13 +245,18 @@
       EXPECT_TRUE(UpdateAdminFile(path, true, [&](std::vector<AdminRecord>& all, std::string&) {
         all.push_back({"admin" + std::to_string(i), kHash, "", 0});
         return AdminChange::kWrite;
-      }, error)) << error;
+      }, error)) << "writer " << i << ": " << error;
     });
   for (auto& w : writers) w.join();
   std::vector<AdminRecord> read;
   std::string error;
   ASSERT_EQ(ReadAdminFile(path, read, error), AdminFileRead::kRead) << error;
-  EXPECT_EQ(read.size(), static_cast<size_t>(kWriters));
+  EXPECT_EQ(read.size(), static_cast<size_t>(kWriters)) << "kept: " << Names(read);
+  // The order depends on the threads, so each name is looked up and a lost one is reported.
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "admin" + std::to_string(i);
+    EXPECT_NE(FindAdmin(read, name), nullptr) << name << " was lost; kept: " << Names(read);
+  }
 }
 
 }  // namespace
